Tidy how DrawList2D turns quads into vertices, indices and draw commands. Today AddQuad and AddQuads each carry their own copy of the transparency test and the triangle index pattern, with a bare 6 that has to agree with that pattern. Begin writes out the texture and clip fields twice, once to reuse a command and once to create one. A change to any of these rules has to be made in two places, and it is easy to miss one. State each of these rules once, in readable form, with the recorded vertices, indices and commands staying exactly as they are.

The four-colour AddQuad and AddQuads do the same job on differently shaped input. Each one skips a quad whose four alpha values are all 0, calls Begin, takes base from vertices_.size(), stores four vertices, pushes six indices and adds 6 to the indexCount of the last command. The only real difference is that AddQuad receives corners, uvs and colors as separate arrays, while AddQuads receives finished UIVertex values. The header even describes AddQuads as adding its quads as AddQuad would add them one by one, and at present that promise rests on two bodies being kept in step by hand.

The details inside those bodies are also spelled out at a low level. The transparency test is a chain of four comparisons with hand-written subscripts, where a mistyped index would be hard to spot. The index pattern is an anonymous braced list inside a loop header, and the 6 below it is the length of that list, with nothing tying the two together. The comment explaining why invisible quads are skipped sits only in AddQuad, so a reader of AddQuads finds the bare condition.

Begin has a similar problem. It computes clipped and clip as loose locals, compares them with the last command, then assigns texture, clipped and clip field by field in the reuse branch and again for a new command. If DrawCommand2D gained another piece of state, both assignment lists and the comparison would need it, and a forgotten line in the reuse branch would leave a stale value behind without any error.

For the quads, I make AddQuad assemble a local array of four UIVertex values and pass it to AddQuads with a count of 1. The opposite direction, with AddQuads calling AddQuad, would mean splitting every vertex into three arrays only to join them again, and the UI system feeds its quads through AddQuads, so that would put the extra work on the bulk path. A private member that appends one quad would work too, but it needs a declaration in the header, and AddQuads already has the right shape. The cost to AddQuad is one small array on the stack.

Within AddQuads, the alpha chain becomes std::all_of over the four vertices with a small predicate, and the pattern becomes a named constant at the top of the file. The indexCount increment then uses std::size of that constant, so the count follows the pattern by construction. <algorithm> is already included, and I include <iterator> for std::size. The explanation of the transparency skip moves to the one place where the test now lives.

For Begin, I build the wanted command first, compare the last command with it, and then either return, assign it whole over an unused command, or push it. Assigning the whole struct also writes firstIndex and indexCount, which the reuse branch does not touch today. That is harmless: a last command with indexCount 0 has had no indices appended since it was created, so its firstIndex already equals indices_.size(), and the new indexCount is 0 as well. The special case that ignores clip when nothing is clipped can go, because an unclipped command always keeps the default Rect and two default Rects compare equal.

Take a list that already holds one opaque quad, and add a second one with the same texture and no clip. Today base is 4, the indices pushed are 4, 5, 6, 4, 6, 7, and the single command's indexCount goes from 6 to 12. With the new code, AddQuad hands its four vertices to AddQuads, base is again 4, the same six indices follow and indexCount again reaches 12. If the second quad is added under a clip of Rect(0, 0, 100, 100), clipped differs from the last command, so both versions start a second command with firstIndex 6 and indexCount 6.

Transparency keeps its exact meaning. Alphas of 0, 0, 0 and 255 still draw the quad, since a single visible corner is enough, and four zeros still skip it before Begin runs, so an invisible quad neither adds a command nor breaks a batch. One small difference is that AddQuad now reads corners and uvs before it finds out that the quad is invisible. Both parameters are declared as arrays of four, so any proper call already supplies them.

No signature changes, so callers compile and behave as before. The existing tests already add quads with per-corner colours and with zero alpha, and they push and pop clips, which covers the paths I touch. The most useful comparison for a test to pin down is that the same quads sent through AddQuad one at a time and through AddQuads in one call give identical vertices, indices and commands, including a transparent quad in the middle and a change of texture.

@@ -1,28 +1,35 @@
 #include "engine/render/DrawList2D.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
 
+namespace {
+
+// The two triangles of a quad, as offsets from its first vertex.
+constexpr uint32_t kQuadIndices[] = {0, 1, 2, 0, 2, 3};
+
+bool IsTransparent(const UIVertex& v) { return v.color.a == 0; }
+
+}  // namespace
+
 void DrawList2D::Begin(const Texture* texture) {
-    const bool clipped = !clipStack_.empty();
-    const Rect clip = clipped ? clipStack_.back() : Rect();
+    DrawCommand2D next;
+    next.texture = texture;
+    next.firstIndex = static_cast<uint32_t>(indices_.size());
+    next.clipped = !clipStack_.empty();
+    if (next.clipped) next.clip = clipStack_.back();
     if (!commands_.empty()) {
         DrawCommand2D& last = commands_.back();
-        if (last.texture == texture && last.clipped == clipped && (!clipped || last.clip == clip)) return;
+        // Unclipped commands all keep the default clip, so theirs compare equal.
+        if (last.texture == next.texture && last.clipped == next.clipped && last.clip == next.clip) return;
         if (last.indexCount == 0) {  // nothing drawn with it yet: reuse it
-            last.texture = texture;
-            last.clipped = clipped;
-            last.clip = clip;
+            last = next;
             return;
         }
     }
-    DrawCommand2D c;
-    c.texture = texture;
-    c.firstIndex = static_cast<uint32_t>(indices_.size());
-    c.clipped = clipped;
-    c.clip = clip;
-    commands_.push_back(c);
+    commands_.push_back(next);
 }
 
 void DrawList2D::AddQuad(const Texture* texture, const Vector2 corners[4], const Vector2 uvs[4], Color32 color) {
@@ -31,24 +38,21 @@
 }
 
 void DrawList2D::AddQuad(const Texture* texture, const Vector2 corners[4], const Vector2 uvs[4], const Color32 colors[4]) {
-    // Overlays blend by alpha and keep the screen's alpha, so a quad transparent at every corner
-    // changes no pixel (hidden panels, a fade at rest): it costs a screenful of blending for nothing.
-    if (colors[0].a == 0 && colors[1].a == 0 && colors[2].a == 0 && colors[3].a == 0) return;
-    Begin(texture);
-    const uint32_t base = static_cast<uint32_t>(vertices_.size());
-    for (int i = 0; i < 4; ++i) vertices_.push_back(UIVertex{corners[i], uvs[i], colors[i]});
-    for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) indices_.push_back(base + i);
-    commands_.back().indexCount += 6;
+    UIVertex quad[4];
+    for (int i = 0; i < 4; ++i) quad[i] = UIVertex{corners[i], uvs[i], colors[i]};
+    AddQuads(texture, quad, 1);
 }
 
 void DrawList2D::AddQuads(const Texture* texture, const UIVertex* v, size_t count) {
     for (size_t q = 0; q < count; ++q, v += 4) {
-        if (v[0].color.a == 0 && v[1].color.a == 0 && v[2].color.a == 0 && v[3].color.a == 0) continue;
+        // Overlays blend by alpha and keep the screen's alpha, so a quad transparent at every corner
+        // changes no pixel (hidden panels, a fade at rest): it costs a screenful of blending for nothing.
+        if (std::all_of(v, v + 4, IsTransparent)) continue;
         Begin(texture);
         const uint32_t base = static_cast<uint32_t>(vertices_.size());
         vertices_.insert(vertices_.end(), v, v + 4);
-        for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) indices_.push_back(base + i);
-        commands_.back().indexCount += 6;
+        for (uint32_t i : kQuadIndices) indices_.push_back(base + i);
+        commands_.back().indexCount += static_cast<uint32_t>(std::size(kQuadIndices));
     }
 }
 
